The checks that a refused scenario folder name changes nothing have blind spots. The snapshots skip symbolic links, so an opening or a run could remove or retarget one unnoticed. They also leave out scenario.ctl, so a refused deletion is checked only by the last index and not by the entry or the file. The only link tried leads outside the program folder. Please have the snapshots notice changed links, check that a refused deletion leaves the list intact in memory and on disk, also with another entry behind it, and cover a link to the default scenario.

The test compares a `snapshot` of the two folders before and after each refused action, so the test is only as strong as what `snapshot` records. At present its loop skips any entry for which `is_symlink()` is true, and it also skips `scenario.ctl` in the root. Both exclusions were deliberate, but each of them hides something that a refusal should leave alone.

The link gap is partly known. The deletion loop has a separate `fs::is_symlink` check on `ALM05`, with a comment saying that the snapshots would not notice the removal of the link. That check says nothing about where the link points. It also sits only in the deletion test, so the opening and running tests probably depend on the snapshots alone. I want the snapshot itself to carry links, because then each comparison gains the check without repeating it.

The obvious way is to drop the `is_symlink()` condition and store the target, but the key needs care. The present code builds `rel` with `fs::relative`, which resolves symbolic links before it compares the paths. For `prog/ALM05`, which points to `outside`, it would give `../outside` and not `ALM05`. For a link to `ALM00` inside the same folder it would give `ALM00`, so the link's own name would be lost. I therefore use `lexically_relative`, which works on the text of the path. The iterator builds its paths from `root`, so ordinary files keep plain relative keys such as `finance.dat`.

With that, the value for `ALM05` becomes `symbolic link to ` followed by the path of `outside`. Under the present lines `ALM05` has no entry at all, so a snapshot taken after the link has been removed equals the one taken before. Under the new lines the key disappears and the maps differ. If the link is pointed elsewhere, the key stays and the value changes. The iterator still does not descend into links, so the files of `outside` do not appear a second time under `prog`.

I considered recording folders as well, since they leave no entry of their own either. I leave that out, because a refused opening goes on to open the default scenario, and whether that may create an empty folder still has to be checked. The promise under test is about files, and links are the entries that the deletion test already treats as worth protecting.

The second gap is the list. A refused deletion is meant to keep the entry, but the loop checks only that `last_scenario_index` is 1. An entry with its name or folder blanked would pass, and so would a correct list in memory beside a damaged `scenario.ctl` on disk. I add checks of `scenario_names[1]` and `scenario_folders[1]`, and I compare the bytes of `scenario.ctl` before and after the call.

Taking `scenario.ctl` out of the snapshot's exclusions would be the wrong fix. The comment above `snapshot` calls the list the program's own record that may change, and opening a scenario probably writes the current one into it. So the byte comparison belongs in the deletion tests only, where the message itself says "Nothing was deleted.". Reading the bytes directly also avoids calling `read_scenario_list`, which would overwrite the variables that I want to inspect.

With "Odd" as the last entry, the loop cannot show whether a refusal comes before the entries behind it are moved up. I add a test with a third entry, "After" in `ALM06`, behind "Odd". If the entries were closed up despite the refusal, the last index would be 1 and index 1 would hold "After". The test expects index 2, "Odd" still at 1 and "After" still at 2, along with an unchanged file. It compares with the bytes read before the call, so it does not spell out the number format again.

The new test uses a link for "Odd", and this is where the third gap comes in. `ALM05` leads to a folder outside, so a rule that merely checked whether the resolved folder lies under the program folder would refuse it too. A link inside the program folder to `ALM00` separates the two ideas: its target is a sound scenario in the right place, so being a link is the remaining reason to refuse it. A deletion that went through it could destroy the default scenario. `SetUp` creates it as `ALM98` with the relative target `ALM00`, which also makes the expected snapshot value independent of the temporary folder's path.

The refusal text for `ALM05` is "is a symbolic link", which speaks of the link and not of its target, so I expect the same part for `ALM98`. Adding the row to `folder_cases` puts it through the loops that use that table. I also add it to the table in `TheRuleItself`, next to `backup.jobs`, with `false`, so the direct rule is pinned as well. I do not add a dangling link or a link to a file, because the order in which the rule tests those conditions is not something I should assume here.

A helper that many comparisons rely on deserves a test of its own, otherwise a mistake in the key would quietly bring the blind spot back. That test expects `ALM05` and `ALM98` under their own names with their targets, and no entry for `ALM05/almexec.rpt`. It then removes `ALM98` and expects a different snapshot, points it to `outside` and expects a difference again, and finally restores it and expects equality. The last step shows that the comparison depends on the name and target, not on when the link was made.

The existing `is_symlink` check on `ALM05` stays, and I add the same one for `ALM98`. Strictly the snapshots now cover both, but a direct check names the missing link more clearly than a difference between two maps full of file contents. Its comment has to change, since it would otherwise still claim that the snapshots skip links. The comments on `snapshot` need the same correction. The program itself is untouched, and no existing expectation is loosened.

@@ -31,18 +31,23 @@
 // first parent_path would then drop only the slash and the result would be one level too deep.
 const fs::path defaults = fs::path(TESSALY_FIXTURES).parent_path().parent_path() / "defaults" / "program";
 
-// Every file below `root`, without following links; the run log and the list
-// itself are the program's own records and may change.
+// Every file and symbolic link below `root`, without following links; the run
+// log and the list itself are the program's own records and may change.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keyed by relative path and sorted, so two snapshots compare equal whatever order the
-    // directory is read in. Folders and links leave no entry of their own, so a test that cares
-    // about a link has to check it separately.
+    // directory is read in. A link's entry holds its target, so a link that is removed or pointed
+    // elsewhere changes the snapshot. Folders leave no entry of their own.
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // is_regular_file follows links, so a link to a file would pass it. The is_symlink test
-        // has to exclude those as well.
-        if (it->is_symlink() || !it->is_regular_file()) continue;
-        const std::string rel = fs::relative(it->path(), root).string();
+        // fs::relative would resolve a link and give the path of its target, so the relative path
+        // is made from the text of the two paths alone.
+        const std::string rel = it->path().lexically_relative(root).string();
+        // Comes first, because is_regular_file follows links and a link to a file would pass it.
+        if (it->is_symlink()) {
+            out[rel] = "symbolic link to " + fs::read_symlink(it->path()).string();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
         // The whole relative path is compared, so only the two files directly in the root are
         // skipped. A file of the same name inside a scenario folder still counts.
         if (rel == "vorsklog.log" || rel == "scenario.ctl") continue;
@@ -70,6 +75,9 @@
         // A data file in the program folder, as a run leaves it.
         test::write_bytes(top / "prog" / "finance.dat", "staged\r\n");
         fs::create_directory_symlink(top / "outside", top / "prog" / "ALM05");
+        // A link that stays inside the program folder and leads to the default scenario, so a rule
+        // that only asked where the folder lies would take it.
+        fs::create_directory_symlink("ALM00", top / "prog" / "ALM98");
         program_folder = (top / "prog").string();
         data_location = "alm";
         app_title = "CU/Tessaly";
@@ -125,6 +133,8 @@
     {"an absolute path", "/tmp", "does not name a folder of the program folder"},
     {"a path with a separator", "ALM00/..", "does not name a folder of the program folder"},
     {"a symbolic link to a folder outside", "ALM05", "is a symbolic link"},
+    // Made by SetUp as well.
+    {"a symbolic link to the default scenario", "ALM98", "is a symbolic link"},
     {"the program's reports folder", "reports", "one of the program folder's own entries"},
     {"the program's download folder", "Download", "one of the program folder's own entries"},
     {"the identification file", "ident.dat", "one of the program folder's own entries"},
@@ -189,6 +199,8 @@
         list_odd_scenario(c.folder_name);
         const auto prog_before = snapshot(top / "prog");
         const auto outside_before = snapshot(top / "outside");
+        // The snapshots leave the list out, so its bytes are compared on their own.
+        const std::string list_before = test::read_bytes(top / "prog" / "scenario.ctl");
         user.clear_log();
         // Two boxes are expected in this order: the question whether to delete, then the refusal.
         // The checks below therefore read the reason from the second text.
@@ -200,12 +212,56 @@
         EXPECT_NE(user.texts()[1].find(c.refusal_part), std::string::npos) << user.texts()[1];
         EXPECT_NE(user.texts()[1].find("Nothing was deleted."), std::string::npos);
         EXPECT_EQ(last_scenario_index, 1);
+        EXPECT_EQ(scenario_names[1], "Odd");
+        EXPECT_EQ(scenario_folders[1], c.folder_name);
+        EXPECT_EQ(test::read_bytes(top / "prog" / "scenario.ctl"), list_before);
         EXPECT_EQ(snapshot(top / "prog"), prog_before);
         EXPECT_EQ(snapshot(top / "outside"), outside_before);
-        // Needed besides the snapshots, which skip links and would not notice that the link itself
-        // had been removed.
+        // The snapshots hold the links too; these checks name the missing one directly.
         EXPECT_TRUE(fs::is_symlink(top / "prog" / "ALM05"));
-    }
+        EXPECT_TRUE(fs::is_symlink(top / "prog" / "ALM98"));
+    }
+}
+
+TEST_F(ScenarioFolderRule, Deleting_ARefusedEntryLeavesTheEntryBehindItInPlace) {
+    list_odd_scenario("ALM98");
+    // With an entry behind "Odd", a list closed up in spite of the refusal would show.
+    ++last_scenario_index;
+    scenario_names[2] = "After";
+    scenario_folders[2] = "ALM06";
+    write_scenario_list();
+    const std::string list_before = test::read_bytes(top / "prog" / "scenario.ctl");
+    const auto prog_before = snapshot(top / "prog");
+    user.answer(dialogs::Answer::Yes).answer(dialogs::Answer::OK);
+
+    EXPECT_EQ(delete_scenario("Odd"), ListChange::Refused);
+
+    EXPECT_EQ(last_scenario_index, 2);
+    EXPECT_EQ(scenario_names[1], "Odd");
+    EXPECT_EQ(scenario_folders[1], "ALM98");
+    EXPECT_EQ(scenario_names[2], "After");
+    EXPECT_EQ(scenario_folders[2], "ALM06");
+    EXPECT_EQ(test::read_bytes(top / "prog" / "scenario.ctl"), list_before);
+    EXPECT_EQ(snapshot(top / "prog"), prog_before);
+}
+
+// The tests above rely on the snapshot to notice a link that was touched.
+TEST_F(ScenarioFolderRule, TheSnapshotHoldsLinksUnderTheirOwnNames) {
+    const fs::path link = top / "prog" / "ALM98";
+    const auto before = snapshot(top / "prog");
+    ASSERT_EQ(before.count("ALM05"), 1u);
+    EXPECT_EQ(before.at("ALM05"), "symbolic link to " + (top / "outside").string());
+    ASSERT_EQ(before.count("ALM98"), 1u);
+    EXPECT_EQ(before.at("ALM98"), "symbolic link to ALM00");
+    EXPECT_EQ(before.count("ALM05/almexec.rpt"), 0u) << "links are not followed";
+
+    fs::remove(link);
+    EXPECT_NE(snapshot(top / "prog"), before);
+    fs::create_directory_symlink(top / "outside", link);
+    EXPECT_NE(snapshot(top / "prog"), before);
+    fs::remove(link);
+    fs::create_directory_symlink("ALM00", link);
+    EXPECT_EQ(snapshot(top / "prog"), before);
 }
 
 TEST_F(ScenarioFolderRule, Deleting_AnEntryWhoseFolderIsGoneRemovesTheEntryAndDeletesNothing) {
@@ -259,6 +315,7 @@
         {"C:x", false},  {"ALM05", false},  {"reports", false},   {"DOWNLOAD", false}, {"ident.dat", false},
         {"keydata", false}, {"scenario.ctl", false}, {"pageno.ctl", false}, {"ALM\n01", false}, {"ALM\t01", false},
         {"krgraphs", false}, {"ALMGRAPHS", false}, {"webdown", false}, {"backup.jobs", false},
+        {"ALM98", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
